AvoidanceBehaviour pushes an agent less the closer a neighbour is, so agents that nearly overlap barely separate. Flock assets should be able to name a type "SeparationBehaviour" whose push grows as a neighbour inside the avoidance radius gets closer. Existing AvoidanceBehaviour assets must steer as before.

AvoidanceBehaviour adds up the offset d of each neighbour whose squared distance is below SquareAvoidanceRadius() and returns the mean. The length of d is the distance itself, so a neighbour almost on top of the agent contributes almost nothing, while one near the edge of the radius contributes most. Take a squared radius of 1, an agent at the origin, and neighbours at x = 0.1 and x = -0.9. The offsets are -0.1 and 0.9, and their mean is 0.4, so the agent is steered towards the neighbour it nearly touches.

I don't want to alter AvoidanceBehaviour itself, because the weights in existing assets are probably tuned to its present strength. A separate asset type lets each flock choose. Only Load has to create the class, so it can stay local to this source file. It needs no Read of its own, since it has no settings and takes its radius from the flock. Load needs one more type comparison; without it, the new name falls through to FailAssetType, as any unknown type does.

For the strength I use the unit direction away from the neighbour times one minus the squared distance over the squared radius. This nears 1 close to the agent and fades to 0 at the radius, so a neighbour crossing the boundary causes no jump. In the example the pushes are -0.99 and 0.19, which add up to -0.80, away from the near neighbour. I return the sum and not the mean, because averaging would let distant neighbours dilute the push of a close one. The sum can exceed length 1 in a crowd, but a CompositeBehavior caps each part at the length of its weight.

A neighbour at exactly the agent's position has no direction, and normalising a zero offset would be invalid, so it is skipped. The strict upper bound also means the division never runs with a zero radius. A test should load an asset of the new type, pin down the two-neighbour example, and check that a coincident neighbour, one at the radius and an empty context all give zero. It should also confirm that AvoidanceBehaviour still returns 0.4 for that example.

@@ -54,6 +54,8 @@
   for (const AgentPlacement& p : context) {
     glm::vec3 d = self - p.position;
     if (glm::dot(d, d) < flock.SquareAvoidanceRadius()) {
+      // The full offset, so a neighbour pushes less the closer it is; SeparationBehaviour does the
+      // opposite.
       sum += d;
       ++avoided;
     }
@@ -61,6 +63,28 @@
   // With nobody inside the avoidance radius this gives no push and avoids dividing by zero.
   return avoided ? sum / float(avoided) : glm::vec3(0.0f);
 }
+
+namespace {
+
+// Moves away from neighbours inside the avoidance radius, harder the closer they are: each push has
+// a length near 1 beside the agent and fades to 0 at the radius. The pushes add up.
+class SeparationBehaviour : public FlockBehavior {
+ public:
+  glm::vec3 CalculateMove(const FlockAgent& agent, FlockContext context, const Flock& flock) const override {
+    const float radius2 = flock.SquareAvoidanceRadius();
+    glm::vec3 self = agent.transform().position();
+    glm::vec3 sum(0.0f);
+    for (const AgentPlacement& p : context) {
+      glm::vec3 d = self - p.position;
+      float length2 = glm::dot(d, d);
+      // A neighbour at the very same place gives no direction to move in and is skipped.
+      if (length2 > 0.0f && length2 < radius2) sum += glm::normalize(d) * (1.0f - length2 / radius2);
+    }
+    return sum;
+  }
+};
+
+}  // namespace
 
 glm::vec3 SteeredCohesionBehavior::CalculateMove(const FlockAgent& agent, FlockContext context,
                                                  const Flock&) const {
@@ -125,6 +149,7 @@
   if (type == "AvoidanceBehaviour") return engine::DataAsset::Load<AvoidanceBehaviour>(path);
   if (type == "SteeredCohesionBehavior") return engine::DataAsset::Load<SteeredCohesionBehavior>(path);
   if (type == "CompositeBehavior") return engine::DataAsset::Load<CompositeBehavior>(path);
+  if (type == "SeparationBehaviour") return engine::DataAsset::Load<SeparationBehaviour>(path);
   // No return follows, so FailAssetType must not come back to this function.
   engine::FailAssetType(path, "flock behaviour", type);
 }
